Opening an existing device can succeed with a line other than the one asked for. A baud rate missing from the rate table, such as 250000 or 1000000, is silently ignored and the device keeps its old rate. A setting the driver declines goes unnoticed, and two stop bits or flow control left by an earlier program stay in force. The simulator then talks garbage or stalls with no explanation. Support the standard termios rates up to 4000000, always use 8N1 without flow control, and fail with a clear error, leaving the device's settings as found, when the requested line cannot be had. A baud of 0 must still keep the device's rate.

`OpenDevice` takes a baud rate and promises a raw device at that rate, with 0 meaning that the device keeps its own. `MakeRaw` does the work: it reads the settings, applies `cfmakeraw`, sets `CLOCAL` and `CREAD`, looks the rate up with `SpeedOf` and calls `tcsetattr`. There are three points along this way where the result can differ from the request while the function still returns true.

The first point is the lookup. `SpeedOf` returns 0 for a rate it does not find, and `MakeRaw` sets a speed only when the result is not 0. An unknown rate is therefore treated exactly like a request to keep the current one. These are two different intentions: 0 is a documented choice, while 250000 is a request that cannot be met. Merging them is what makes the failure silent.

Take a device that was left at 9600 and a call with a baud of 250000. Under the present lines `SpeedOf(250000)` gives 0, the speed block is skipped, `tcsetattr` succeeds and the open returns true with the line still at 9600. Under the new lines `OpenDevice` stops before it opens the device, and for the path /dev/ttyUSB0 the error reads "/dev/ttyUSB0: unsupported baud rate 250000".

The same call with 1000000 also stays at 9600 today, because the table ends at 921600. That rate has a termios constant on Linux, as do 500000, 576000 and several more up to 4000000, and USB serial converters commonly run at them. Turning such a rate down would be honest but needlessly strict, so I extend the table. The call with 1000000 then sets `B1000000` and succeeds if the driver takes it.

I consider supporting any integer rate through the Linux-specific `termios2` ioctls. That would make 250000 work too, but the kernel header that declares the structure clashes with `<termios.h>`, so I would have to declare the structure by hand and keep a second path for setting the line. A table of standard constants plus a clear refusal fits the existing `tcsetattr` code much better.

The second point is `tcsetattr` itself. POSIX lets it report success when it could carry out any of the requested changes, not all of them. A driver that cannot reach 3000000 may keep the old rate or choose another one, and the call still returns 0. The return value alone cannot confirm the line, so `MakeRaw` has to read the settings back and compare what matters with what it asked for.

The comparison should not cover the whole structure. Drivers may normalise bits that have no effect on the simulator, and a byte-by-byte check would turn working devices away. I check the rate when one was requested, the data bits, parity and stop bit, flow control, and the input, output and local flags that would alter or hold back bytes. `Refused` names the first of these groups that does not match, so the error says which part of the line is the problem.

Speeds need some care. On many systems `speed_t` is a code, and equality is the right test. On others it is the rate itself, and a driver may then report the rate that its clock divider really produces. For a request of 115200 a reported 115385 is fine on the wire, yet it would fail an exact comparison. `SameSpeed` accepts a deviation of up to 2 % when `B9600` equals 9600, which is 2304 baud at 115200, and insists on equality elsewhere.

The third point is what `cfmakeraw` leaves alone. It sets eight data bits, clears parity and clears `IXON`, but it does not touch `CSTOPB`, `CRTSCTS`, `IXOFF` or `IXANY`. If a previous program enabled hardware flow control and the cable has only three wires, writes can stall indefinitely because the other side never raises CTS. Clearing these four flags makes the line independent of whoever used the device before. Someone who configures flow control on the device beforehand does lose it, which is why the request has to state 8N1 without flow control explicitly.

Failing after `tcsetattr` raises a new question, because by then the device has already been changed. An open that reports failure should not leave another program's port in raw mode at some other rate. I keep the first `tcgetattr` result in `before` and write it back when the settings cannot be read again or do not match. The error text is built ahead of that call, since `SystemError` reads `errno` and the restoring `tcsetattr` could replace it. If restoring fails as well, I ignore it, because the original cause is the more useful message.

The unknown rate is a different case, since nothing needs to be tried to know the answer. I check it in `OpenDevice` before `open`, because merely opening a serial port may toggle its modem lines. The check comes after `Close()`, so a rejected rate leaves the port closed like any other failed open. One consequence is that a wrong rate combined with a missing device reports the rate first. A negative baud, which currently also passes as keeping the rate, is refused in the same way.

`MakeRaw` now takes the looked-up `speed_t` instead of the integer, with 0 meaning keep, so the lookup happens once and the meaning of 0 is settled in one place. It also takes the path, so that a refused setting names the device. `OpenPty` passes its `name` and a speed of 0. A pseudo-terminal goes through the same check of the settings, which should be harmless, because its driver stores these flags without any hardware that could object. The messages for a failing `tcgetattr` or `tcsetattr` keep their wording.

The server passes its configured baud straight to `OpenDevice` along with an `error` string, so the signature stays as it is and the new failures arrive by the route that a missing device already uses. A configuration with a mistyped rate that appears to work today will stop opening. That is the intended difference, and the message gives the number to correct.

A test can use the device side of a pseudo-terminal as the device. It should pin down that 250000 fails with the port closed, that 1000000 reads back as `B1000000`, and that 0 leaves a rate set beforehand alone. Another case should set `CSTOPB`, `CRTSCTS` and `IXOFF` first and expect them cleared after a successful open. The restore path needs a driver that declines a setting, which a pseudo-terminal probably never does, so that part still has to be checked on real hardware.

@@ -4,6 +4,10 @@
  * open, work on local descriptors, and store them in Fd and Held only after the last step has
  * succeeded, so a failed open leaves the port closed. Held stays -1 for a device, which is how the
  * calls that concern only a pseudo-terminal tell the two apart.
+ *
+ * A device is opened with the line that was asked for, or not at all. A rate termios does not know
+ * fails before the device is touched. A setting the driver does not take shows when the settings
+ * are read back; the device then gets its earlier settings again and the open fails.
  */
 #include "SimPort.h"
 
@@ -33,27 +37,74 @@
                   {150, B150},       {200, B200},       {300, B300},       {600, B600},
                   {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
                   {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
-                  {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
+                  {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
+                  {576000, B576000}, {921600, B921600}, {1000000, B1000000},
+                  {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+                  {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+                  {4000000, B4000000}};
     for (const auto& s : speeds)
         if (s.Baud == baud) return s.Speed;
     return 0;
 }
 
-bool MakeRaw(int fd, int baud, std::string& error) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) {
+// Where speed_t is the rate itself and not a code for it, a driver may report the rate its divider
+// really gives, so a deviation of 2 % still counts as the same speed there.
+bool SameSpeed(speed_t wanted, speed_t actual) {
+    if (actual == wanted) return true;
+    if (B9600 != 9600) return false;
+    const speed_t off = actual > wanted ? actual - wanted : wanted - actual;
+    return off <= wanted / 50;
+}
+
+// Names the part of the line that the device did not take, or nothing when it took all of it. A
+// speed of 0 was not asked for and is not checked.
+std::string Refused(const termios& actual, speed_t speed) {
+    if (speed != 0 && (!SameSpeed(speed, cfgetispeed(&actual)) ||
+                       !SameSpeed(speed, cfgetospeed(&actual))))
+        return "the requested baud rate";
+    if ((actual.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8)
+        return "8 data bits, no parity and 1 stop bit";
+    if ((actual.c_cflag & CRTSCTS) != 0 || (actual.c_iflag & (IXON | IXOFF)) != 0)
+        return "a line without flow control";
+    if ((actual.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL)) != 0 ||
+        (actual.c_oflag & OPOST) != 0 || (actual.c_lflag & (ICANON | ECHO | ISIG)) != 0)
+        return "raw mode";
+    return {};
+}
+
+// Raw mode, 8N1, no flow control, at the given speed (0 keeps the device's own). On failure the
+// device has its earlier settings.
+bool MakeRaw(int fd, const std::string& path, speed_t speed, std::string& error) {
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) {
         error = SystemError("tcgetattr");
         return false;
     }
+    termios t = before;
     cfmakeraw(&t);
+    // cfmakeraw leaves these as the last user of the device set them.
+    t.c_iflag &= ~(IXOFF | IXANY);
+    t.c_cflag &= ~(CSTOPB | CRTSCTS);
     // CLOCAL ignores the modem control lines, so a missing carrier does not hang up the line.
     t.c_cflag |= CLOCAL | CREAD;
-    if (speed_t s = SpeedOf(baud); s != 0) {
-        cfsetispeed(&t, s);
-        cfsetospeed(&t, s);
+    if (speed != 0) {
+        cfsetispeed(&t, speed);
+        cfsetospeed(&t, speed);
     }
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
         error = SystemError("tcsetattr");
+        return false;
+    }
+    // tcsetattr succeeds when it could make any of the changes; only reading back shows them all.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        error = SystemError("tcgetattr");
+        tcsetattr(fd, TCSANOW, &before);
+        return false;
+    }
+    if (std::string refused = Refused(actual, speed); !refused.empty()) {
+        error = path + ": the device does not take " + refused;
+        tcsetattr(fd, TCSANOW, &before);
         return false;
     }
     return true;
@@ -77,7 +128,7 @@
     // Holding the device side open keeps the master from reporting a hang-up each time the last
     // client closes.
     int held = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (held < 0 || !MakeRaw(held, 0, error)) {
+    if (held < 0 || !MakeRaw(held, name, 0, error)) {
         if (held < 0) error = SystemError(name);
         if (held >= 0) close(held);
         close(fd);
@@ -95,12 +146,18 @@
 
 bool SimPort::OpenDevice(const std::string& path, int baud, std::string& error) {
     Close();
+    const speed_t speed = SpeedOf(baud);
+    // Only a baud of 0 asks to keep the device's rate; any other rate must be one termios knows.
+    if (baud != 0 && speed == 0) {
+        error = path + ": unsupported baud rate " + std::to_string(baud);
+        return false;
+    }
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         error = SystemError(path);
         return false;
     }
-    if (!MakeRaw(fd, baud, error)) {
+    if (!MakeRaw(fd, path, speed, error)) {
         close(fd);
         return false;
     }
